What happens after a pick in the learn context menu does not always match the pick. The entries' labels go through tr(), but the choice is recognised by comparing its label with the English text, so an entry with a translated label does nothing. The keyboard shortcut entry relies on the command as it was before the menu opened, although a song load may delete it meanwhile. Closing Unlearn/Edit without a change still rewrites MyConf.xml. The entries should work in any language and be translatable, a command that has gone should be skipped, and an unchanged edit should not save.

execLearnContextMenu adds up to three entries, runs the menu and then works out which one was picked. The labels are passed through tr() when they are added, but the pick is recognised by taking chosen->text() and comparing it with QLatin1String of the untranslated constants. The two sides agree only while tr() returns its argument unchanged. As soon as a translation exists for one of these labels, its comparison fails, no branch runs, and the function still returns the action as if everything were fine.

Take the first entry with a German translation, say "MIDI-Lernen...". Under the present lines text is "MIDI-Lernen...", which equals none of "MIDI learn...", "Unlearn/Edit..." and "Keyboard shortcut...", so learnMidiForEvent is not called and the user sees the menu close with no effect. When the action itself is compared, chosen is the pointer that addAction returned for that entry, and learnMidiForEvent runs whatever the label says. In English the same branch runs as today.

The obvious smaller repair is to compare with tr(midiLearnEntry) instead. That would work for a plain translation, but it keeps the label as an identity. The caller hands in the menu and may have put entries of its own into it, and one with the same wording would be taken for ours. A label can also change after it was added, for instance when something inserts a mnemonic ampersand. The action pointer has neither weakness, and the function already tells its callers to compare the returned action with their own entries, so recognising our entries in the same way is consistent.

The constants cause a second problem for translation. lupdate collects string literals inside tr() calls, and here it finds only the names of arrays whose texts carry no translation marker, so these labels do not reach a translation file by way of this code. Once nothing compares against the constants, they have no second use, and the literals can stand directly in the tr() calls. The anonymous namespace then holds nothing, and its comment, which describes what execLearnContextMenu does, belongs above that function. The English texts stay exactly as they are.

The unlearn and keyboard entries are conditional, so their pointers start as null and are set only when the entry is added. That is safe because the function returns early when chosen is null. By the time the comparisons run, chosen is a real action and cannot equal the pointer of an entry that was not offered. An eventId of 5, which the main volume control uses, gives a command id that is probably negative, since commandEventBase appears to be 1000. The keyboard entry is therefore left out and its pointer stays null.

The keyboard branch has its own fault. entry is found before runModalMenu and used after it, yet modalloops.h says that OSC, MIDI, scripts and timers are served inside such a loop. The comment above captureKeyForEntry already states that a song load may delete the entry while the dialog is open, and the same can happen while the menu is open. So I look the command up again by its id once the keyboard entry is picked, and open the capture dialog only when it is found. If a song load has removed it, nothing opens. If a new entry with the same id has taken its place, the dialog gets the current one.

I keep captureKeyForEntry's signature, because it takes a reference and is declared in the header. It copies the id from the reference before its own dialog opens, so handing it a freshly found entry is all it needs. The name given to learnMidiForEvent needs no such care: it is a QString copied before the menu runs, and it remains valid whatever happens to the entry. Keeping the id in commandId also saves repeating the subtraction in the lookup, the condition and the second lookup.

The last mismatch follows a pick of Unlearn/Edit. editLearnedForEvent calls editLearnedIn and then saveConfAfterLearn regardless of the result, although midilearnflow.h says that the function returns true when an association was removed or edited. Opening the dialog and closing it again therefore writes the whole configuration for nothing, unless confFileDamaged is set. learnMidiForEvent, just above, already returns before saving when nothing was learned, so I make the edit path follow the same rule. When the result is false, the file is left alone, and when it is true, the save happens as before.

I do not move the check into saveConfAfterLearn, because the QML, script link and script manager code also call it directly and expect it to save. Those callers are unaffected. Callers of execLearnContextMenu still get the chosen action, or null when nothing was chosen, so the volume code that compares the result keeps working. The one difference a caller could notice is that an entry of its own with one of our labels no longer starts our handling; I should check that no caller depends on that.

A test should install a translator for the three labels and check that each pick reaches its handler. It should also remove the command while the menu is open and check that no capture dialog opens. For the edit path, it should check that a closed dialog without changes leaves MyConf.xml untouched and that a removed association is still saved.

@@ -14,42 +14,42 @@
 
 #include <limits>
 
-namespace {
-
 // Adds the learn entries to a control's context menu, runs it and carries out the entry picked. A
 // control is known by its event id; subtracting commandEventBase gives the command id that finds
 // its ShortcutEntry. MIDI learning and editing work on the window's midiAssignments and then save
 // the configuration, while a key goes straight to the shortcut entry.
-const char midiLearnEntry[] = "MIDI learn...";
-const char unlearnEntry[] = "Unlearn/Edit...";
-const char keyboardShortcutEntry[] = "Keyboard shortcut...";
-
-} // namespace
-
+// The entry picked is recognised by its action and not by its text, because the text is translated
+// and an entry of the caller's own may read the same.
 QAction* WindowTarno2::execLearnContextMenu(QMenu& menu, int32_t eventId, const QString& learnName,
                                             const QPoint& position, int32_t contextFlags)
 {
     // Null when no command has this id; the menu then falls back on learnName and offers no
     // keyboard shortcut.
-    ShortcutEntry* entry = findShortcutById(eventId - commandEventBase);
+    const int32_t commandId = eventId - commandEventBase;
+    const ShortcutEntry* entry = findShortcutById(commandId);
     const QString name = entry ? entry->name : learnName;
-    menu.addAction(tr(midiLearnEntry));
+    // An entry that is not offered stays null and so never equals the action chosen.
+    const QAction* midiLearn = menu.addAction(tr("MIDI learn..."));
+    const QAction* unlearn = nullptr;
+    const QAction* keyboardShortcut = nullptr;
     if (scriptLinkWithEventId(eventId))
-        menu.addAction(tr(unlearnEntry));
+        unlearn = menu.addAction(tr("Unlearn/Edit..."));
     // An eventId equal to commandEventBase gives command id 0, which gets no key entry, nor does a
     // command that is valueOnly.
-    if (eventId - commandEventBase > 0 && entry && !entry->valueOnly)
-        menu.addAction(tr(keyboardShortcutEntry));
+    if (commandId > 0 && entry && !entry->valueOnly)
+        keyboardShortcut = menu.addAction(tr("Keyboard shortcut..."));
     QAction* chosen = runModalMenu(menu, position);
     if (!chosen)
         return nullptr;
-    const QString text = chosen->text();
-    if (text == QLatin1String(midiLearnEntry))
+    if (chosen == midiLearn)
         learnMidiForEvent(eventId, name, contextFlags);
-    else if (text == QLatin1String(unlearnEntry))
+    else if (chosen == unlearn)
         editLearnedForEvent(eventId, contextFlags);
-    else if (text == QLatin1String(keyboardShortcutEntry) && entry)
-        captureKeyForEntry(*entry);
+    else if (chosen == keyboardShortcut) {
+        // Found again, because a song load may have deleted the entry while the menu was open.
+        if (ShortcutEntry* found = findShortcutById(commandId))
+            captureKeyForEntry(*found);
+    }
     // The action is returned even when it was handled above, so a caller with entries of its own
     // compares the result with them; null means nothing was chosen.
     return chosen;
@@ -66,7 +66,9 @@
 
 void WindowTarno2::editLearnedForEvent(int32_t eventId, int32_t contextFlags)
 {
-    editLearnedIn(this, midiAssignments, eventId, contextFlags, midiLearnCapture);
+    // A dialog closed without a change leaves the file alone, as a learning that learned nothing does.
+    if (!editLearnedIn(this, midiAssignments, eventId, contextFlags, midiLearnCapture))
+        return;
     saveConfAfterLearn();
 }
 
